The leave-one-out tests cover less than the self-assignment promises. Each of their populations has data for every character, even once an individual's copies are taken out, so the frequencies a model gives to a character without data go unchecked. No expectation covers the log-likelihood of an assigned individual, and nothing checks that the posteriors of an unassigned one are NaN. The moments of ln P are tested for two copies only. Please cover these cases, including haploid characters and isoloci with four copies, so that a mistake there fails a test. All present checks should stay.

The posterior test recomputes each individual's probability in both populations and compares the result with SelfAssign under three models. Its data are mild, though. At present both populations have counts for all three characters, and the smallest total is 10, so taking one or two copies out never leaves a total near zero. The header of the self-assignment promises 1/t under the plain model and the prior under the others when a population has no data for a character. That promise has two separate ways to go wrong, and the present table reaches neither.

The first way is a population with no data from the start. The second is a population that loses its data when the individual is taken out, because that individual carried all the copies. The second is the more treacherous one: the stored total is positive, so code that looks only at the stored total divides zero by zero. I want both situations in the table, each scored by an individual for whom it changes the answer.

I add two diploid characters to the existing table. At character 4, population 1 has no copies, population 2 has {3, 2, 0}, and individual 4 carries {1, 1, 0}. At character 5, population 1 has {1, 1, 0}, all of it from individual 1, while population 2 has {5, 2, 1}. The two situations need separate characters. If both populations lacked data at the same character, its factor would be equal in both and would cancel out of the posterior.

Individual 1 shows the effect under the plain model. With the present three characters, its products are about 0.01709 in population 1 and 0.00432 in population 2, so the posterior of population 1 is about 0.798. Character 5 multiplies the first by 2/9, since each type gets 1/3 once the population is empty, and the second by 2 * 5/8 * 2/8 = 0.3125. The products become about 0.003798 and 0.00135, and the posterior falls to about 0.738. Population 1 is still the more probable one.

Individual 4 covers the other situation. Population 1 has no data at character 4, so its factor there is again 2/9. Population 2 keeps {2, 1, 0} after the individual is taken out, which gives 2 * 2/3 * 1/3 = 4/9. The plain products go from about 0.0120 and 0.01215 to about 0.00267 and 0.00540, and the posterior of population 2 rises from about 0.503 to about 0.669. I leave the other individuals unscored at characters where they have no copies to carry, so the copies stay consistent with the counts of their populations.

The test's own computation needs one matching rule. Today it uses left[k] / total for the plain model, which is NaN when total is zero, so it has to use 1.0 / 3 in that case. The other two models need nothing: (0 + 1/3) / (0 + 1) is already the prior, and the sequential draw starts from the same 1/3. I keep the rule inside the test instead of calling an engine routine, because the value of this test is that it computes the answer independently.

The checks at the end of the loop also leave something out. When sum is 0, the posterior loop does not run at all, so individual 2 under the plain model is only tested for an assigned value of 0. The documented posterior for such an individual is NaN in each population, and a caller could otherwise mistake leftover zeros for real probabilities. I test for NaN explicitly and then move on to the next individual, since there is no assigned population whose log-likelihood could be compared.

For an assigned individual, log_likelihood is documented as ln P of the genotype in its assigned population. The test already has that probability as the larger of P[0] and P[1], and the factor 2 for a heterozygote is already in it. That factor cancels in the posteriors, so until now it had no influence on any check. It matters here because the z-score compares this value with the moments of LogMoments, and the diploid moments test counts heterozygotes twice. For individual 1 under the plain model the expected value is ln 0.003798, about -5.573.

LogMoments takes a ploidy and a number of copies, but the present test passes 2 for both. The baseline allows haploid characters and isoloci with four copies, so I add a test for one and four copies. Extending the present double loop over k and l is awkward, because it is built around pairs of types. I list every ordered draw instead: each has probability equal to the product of its frequencies, while the logarithm is taken of the whole genotype's probability, which includes the number of orders.

That number can be built one copy at a time by multiplying with (j + 1) / x[k] after x[k] is incremented, which yields the multinomial coefficient. For frequencies {0.7, 0.0, 0.3}, three copies of the first type and one of the third have an ordered probability of 0.1029 and four orders, so the genotype has probability 0.4116. A haploid draw has one order, and the mean reduces to the sum of f ln f, about -0.611 for the same frequencies.

The new test keeps three small frequency tables: a single type, a type of frequency 0, and four types. Four types and four copies give only 256 draws, so listing them is cheap. The table of thirty types would mean 810000 draws with four copies, so I leave it to the two-copy test. Draws of probability 0 are skipped before the logarithm, as the present test does. I use 1e-11 as the tolerance for the new moments, because ln P reaches about -9.2 here and its square enters the variance; the present checks keep their 1e-12.

@@ -1,4 +1,4 @@
-// Leave-one-out posteriors against a computation of their own; the checked
+// Leave-one-out posteriors and ln P against a computation of their own; the checked
 // leave-one-out tables pin the z-scores and the regions.
 #include "estimate/selfassign.hpp"
 
@@ -14,33 +14,36 @@
 namespace velk {
 namespace {
 
-// Two populations, two diploid loci of three types. Type 3 of locus 1 has one
+// Two populations, four diploid loci of three types. Type 3 of locus 1 has one
 // copy, carried by individual 2: taken out, the individual has probability 0
 // everywhere under the plain model and is not assigned. Individual 3 is not
-// scored at locus 2. Character 3 is haploid.
+// scored at locus 2. Character 3 is haploid. Population 1 has no data at
+// character 4, and all its copies at character 5 are individual 1's: taken
+// out, they leave it without data there too.
 TEST(SelfAssign, PosteriorsTakeTheIndividualOutOfItsPopulation) {
-  const std::vector<test::PopulationCounts> base = {{{8, 2, 0}, {5, 5, 0}, {4, 6, 0}},
-                                                    {{3, 6, 1}, {2, 8, 0}, {7, 3, 0}}};
+  const std::vector<test::PopulationCounts> base = {
+      {{8, 2, 0}, {5, 5, 0}, {4, 6, 0}, {0, 0, 0}, {1, 1, 0}},
+      {{3, 6, 1}, {2, 8, 0}, {7, 3, 0}, {3, 2, 0}, {5, 2, 1}}};
   const int pop[4] = {1, 2, 1, 2};
-  const int copies[4][3][3] = {{{1, 1, 0}, {2, 0, 0}, {0, 1, 0}},
-                               {{0, 1, 1}, {0, 2, 0}, {1, 0, 0}},
-                               {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-                               {{0, 2, 0}, {1, 1, 0}, {0, 1, 0}}};
+  const int copies[4][5][3] = {{{1, 1, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}},
+                               {{0, 1, 1}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                               {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                               {{0, 2, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}};
   // model 0: observed frequencies; 1: Rannala-Mountain; 2: predictive.
   for (int model : {1, 0, 2}) {
     SCOPED_TRACE(model);
     const bool rannala = model >= 1;
     test::RunFixture f;
-    test::SetBaseline(f.run, {3, 3, 3}, base, {2, 2, 1});
+    test::SetBaseline(f.run, {3, 3, 3, 3, 3}, base, {2, 2, 1, 2, 2});
     f.run.opt.rannala_mountain = rannala ? 1 : 0;
     f.run.opt.predictive = model == 2 ? 1 : 0;
     ReferenceFish fish;
     fish.count = 4;
     fish.pop = Vec<int>(4);
-    fish.copies = Arr3<std::int8_t>(3, 3, 4);
+    fish.copies = Arr3<std::int8_t>(3, 5, 4);
     for (int n = 1; n <= 4; ++n) {
       fish.pop(n) = pop[n - 1];
-      for (int c = 1; c <= 3; ++c)
+      for (int c = 1; c <= 5; ++c)
         for (int k = 1; k <= 3; ++k)
           fish.copies(k, c, n) = static_cast<std::int8_t>(copies[n - 1][c - 1][k - 1]);
     }
@@ -49,7 +52,7 @@
     for (int n = 1; n <= 4; ++n) {
       double P[2] = {1.0, 1.0};
       for (int i = 0; i < 2; ++i) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 5; ++c) {
           const int* x = copies[n - 1][c];
           double left[3], total = 0.0;
           for (int k = 0; k < 3; ++k)
@@ -63,14 +66,24 @@
             for (int j = 0; j < m; ++j) P[i] /= total + 1.0 + j;
             continue;
           }
-          for (int k = 0; k < 3; ++k)
-            P[i] *= std::pow(rannala ? (left[k] + 1.0 / 3) / (total + 1.0) : left[k] / total, x[k]);
+          for (int k = 0; k < 3; ++k) {
+            // A population without data: 1/t under the plain model.
+            const double plain = total > 0.0 ? left[k] / total : 1.0 / 3;
+            P[i] *= std::pow(rannala ? (left[k] + 1.0 / 3) / (total + 1.0) : plain, x[k]);
+          }
         }
       }
       const double sum = P[0] + P[1];
       EXPECT_EQ(a.assigned(n), sum == 0.0 ? 0 : P[0] >= P[1] ? 1 : 2) << n;
-      for (int i = 1; sum > 0.0 && i <= 2; ++i)
+      if (sum == 0.0) {
+        for (int i = 1; i <= 2; ++i)
+          EXPECT_TRUE(std::isnan(a.posterior(i, n))) << n << " in " << i;
+        continue;
+      }
+      for (int i = 1; i <= 2; ++i)
         EXPECT_NEAR(a.posterior(i, n), P[i - 1] / sum, 1e-12) << n << " in " << i;
+      // Of the whole genotype: both orders of a heterozygote, as in LogMoments.
+      EXPECT_NEAR(a.log_likelihood(n), std::log(std::fmax(P[0], P[1])), 1e-12) << n;
     }
   }
 }
@@ -98,5 +111,40 @@
   }
 }
 
+// The same moments for a haploid character and for an isolocus of four copies,
+// against every ordered draw of the copies.
+TEST(SelfAssign, HaploidAndIsolocusMomentsAsEveryDrawListed) {
+  const std::vector<std::vector<double>> tables = {{1.0}, {0.7, 0.0, 0.3}, {0.1, 0.2, 0.3, 0.4}};
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    for (const std::vector<double>& f : tables) {
+      SCOPED_TRACE(f.size());
+      const int t = static_cast<int>(f.size());
+      int draws = 1;
+      for (int j = 0; j < n; ++j) draws *= t;
+      double s1 = 0.0, s2 = 0.0;
+      for (int d = 0; d < draws; ++d) {
+        // The digits of d in base t are the types drawn; `orders` becomes the
+        // number of draws that give the same genotype.
+        std::vector<int> x(f.size(), 0);
+        double p = 1.0, orders = 1.0;
+        for (int j = 0, rest = d; j < n; ++j, rest /= t) {
+          const std::size_t k = static_cast<std::size_t>(rest % t);
+          p *= f[k];
+          orders *= (j + 1.0) / ++x[k];
+        }
+        if (p == 0.0) continue;
+        const double lnp = std::log(orders * p);
+        s1 += p * lnp;
+        s2 += p * lnp * lnp;
+      }
+      double mean = 0.0, var = 0.0;
+      LogMoments(f.data(), t, n, n, mean, var);
+      EXPECT_NEAR(mean, s1, 1e-11);
+      EXPECT_NEAR(var, s2 - s1 * s1, 1e-11);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
